readZKModelDir spells out twice how a failed registry call is handled: once after opening the key and once after reading the value. State that rule in one place so the two steps cannot drift apart. Results and exceptions must stay the same.

readZKModelDir makes two registry calls that can fail, RegOpenKeyExA and RegQueryValueExA, and it treats their result codes alike. ERROR_OUTOFMEMORY raises std::bad_alloc, and any other code except ERROR_SUCCESS returns an empty view. That policy is written out twice in different shapes: nested inside an if with an initializer for the open, and as two consecutive checks for the query. The comment explaining it stands only at the open. Someone who adjusts one copy can easily miss the other, and an out-of-memory failure would then pass for "no folder" at one step but not at the other.

I want a small file-local function, registrySucceeded, that takes the result code, throws on ERROR_OUTOFMEMORY and otherwise says whether the code is ERROR_SUCCESS. Each step then keeps only its own early return. I prefer this to one function wrapping both the open and the query, because the two calls take different arguments and RegCloseKey has to run between the query and its check. Passing only the code leaves that order visible in readZKModelDir, so a throw after the query still happens with the key already closed. When the open fails there is no key to close, as today.

The outcomes do not change. If the open gives ERROR_FILE_NOT_FOUND, which is 2, the present code skips the throw and returns an empty view; the new function returns false and the caller returns the same empty view. If the query gives ERROR_OUTOFMEMORY, which is 14, both forms close the key and then throw std::bad_alloc. A value too long for the buffer gives ERROR_MORE_DATA, 234, and still reads as empty.

The function sits in an unnamed namespace, so the header needs no declaration and callers are unaffected. Tests should pin down an empty result for a missing key and for a missing value. The out-of-memory case is worth covering at both steps if the registry layer can be made to fail that way, which still has to be checked.

@@ -20,15 +20,21 @@
   return text;
 }
 
+namespace {
+
+// Whether a registry call succeeded. Only out-of-memory becomes an exception; the caller reads any
+// other failure as no folder.
+bool registrySucceeded(long rc) {
+  if (rc == ERROR_OUTOFMEMORY) throw std::bad_alloc();
+  return rc == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 std::string_view readZKModelDir(ZKDirBuffer& buf) {
   HKEY key = nullptr;
-  if (const long rc =
-          RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Calverin\\Tressa\\38.0", 0, KEY_QUERY_VALUE, &key);
-      rc != ERROR_SUCCESS) {
-    // Only out-of-memory becomes an exception; any other failure to open reads as no folder.
-    if (rc == ERROR_OUTOFMEMORY) throw std::bad_alloc();
-    return {};
-  }
+  const long openRc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Calverin\\Tressa\\38.0", 0, KEY_QUERY_VALUE, &key);
+  if (!registrySucceeded(openRc)) return {};
   buf.fill(0);
   // The registry call takes the buffer size in and gives back the number of bytes it wrote.
   unsigned size = static_cast<unsigned>(buf.size());
@@ -36,8 +42,7 @@
   const long rc = RegQueryValueExA(key, "ZKDir", nullptr, &type, reinterpret_cast<unsigned char*>(buf.data()), &size);
   // The key is closed before the result is checked, so every path after the open closes it.
   RegCloseKey(key);
-  if (rc == ERROR_OUTOFMEMORY) throw std::bad_alloc();
-  if (rc != ERROR_SUCCESS) return {};
+  if (!registrySucceeded(rc)) return {};
   // The bytes read up to the first zero byte, never more than were read.
   const std::size_t n = size < buf.size() ? size : buf.size();
   const void* nul = std::memchr(buf.data(), 0, n);
